The fuzz edits of CSV and settings text only touch separated fields or short runs of bytes. A row that is missing, present twice or out of order therefore hardly ever comes up, although the readers probably treat exactly those cases specially. Let some of the edits drop, repeat or move a whole line, and keep the field and run edits as the usual case. Repeating a line must not take the text beyond twice its original length. It is fine that the same fuzzer bytes now lead to different edits than before.

withChangedFields takes edits from the FuzzedDataProvider until the bytes run out. Each round picks a begin somewhere in the text and an end at most 8 bytes later, and ConsumeBool decides whether this run is widened to a whole field between two separators. Both forms work inside or around a field. Neither treats a line as a unit, although "\n" is one of the separators.

For tables this leaves out an interesting class of input. Table in Schema.h has key columns that tell a row from all others, and keepsOrder for tables whose rows keep the order of the files. readContent promises that what does not fit the schema becomes a fault. Repeated, missing and reordered rows are the natural way to reach such rules. In a settings text, a line that appears twice or has gone missing is probably just as interesting.

Today such inputs need luck. Take the text "id,name\n1,compressor\n2,pump\n", which is 28 bytes long. Its middle row, including the line end, is 13 bytes, so a run of at most 8 bytes cannot cover it. A whole field stops at a separator, so it does not take the row out either. Repeating the row would mean spelling its contents out from fuzzer bytes, because the table of values holds troublesome field values and nothing copies text that is already there.

I therefore want a second kind of edit beside the existing one, in three forms: move, repeat and drop. One round in eight takes it, chosen by ConsumeIntegralInRange over 0 to 7, and the other rounds go on to the field and run code unchanged. A small share is enough, because a single line edit changes far more than a field edit does. If it came too often, the text would lose its shape before the finer edits had any effect.

Another way would be to add "\n" to the listed values or to raise the limit of 8 bytes. Longer runs could remove a row, but they would rarely begin and end exactly at its borders, and they would still not repeat one. Working on Record values in a Content would give clean rows, but it would bypass the text reader, and the settings text has no records at all. Working on lines of the text serves both callers, content_fuzz.cpp and settings_fuzz.cpp, through the function they already call.

The helper lineAround finds the line for a position. It searches backwards from the byte before the position and forwards from the position itself, so a line end belongs to the line it closes. In the example, position 10 gives the range from 8 to 21, which is exactly "1,compressor\n". If that row is repeated with the end of the text as its target, the result is "id,name\n1,compressor\n2,pump\n1,compressor\n" with 41 bytes. If it is dropped, "id,name\n2,pump\n" remains.

The last line may lack a line end. Put in front of another line as it is, it would run into that line and the two would become one broken row. So a line that is moved or repeated gets a "\n" if it has none: moving "b" to the top of "a\nb" gives "b\na\n". Position text.size() behind a final line end holds no line, so as a source it changes nothing, while as a target it means the end of the text. A quoted field that contains a line end can be torn apart by this, and for a fuzzer that is welcome.

Repeating needs a bound. A run edit can overwrite a line end and join two lines, and repeating the joined line then copies twice as much. Alternating the two could double the text again and again for few fuzzer bytes, and the time would go into reading huge files. I take twice the original length as the limit and skip a repeat that would exceed it. The 28-byte example may grow to 56 bytes by repeats, so two copies of the 13-byte row fit with 54 bytes and a third does not. Moves and drops need no such limit, since they add at most one line end.

The provider returns the lower bound once its bytes are used up, so the order of the three forms matters. With move as the first one, an edit that gets no further bytes takes the first line and puts it back at the top. With drop as the first one, many short inputs would end by losing the header line. Every round still consumes at least one byte for the choice of kind, so the loop ends as before. Dropping the only line leaves an empty text, and the function returns at once in that case, because the field code computes text.size() - 1.

The signatures stay, so the fuzz targets compile as they are. What changes for them is the meaning of an input: each round now reads one more choice, so a saved input leads to other edits than before. Any corpus that is kept would still be valid input, though it may have to grow again to the same coverage. The description in Edits.h speaks of fields and runs of bytes; it could mention lines when that header is next touched, while the comment at the top of this source should mention them now.

If someone wants to pin this down in a test, I would check lineAround's borders through the results: a first line, a last line without a line end, and the position behind the final line end. A repeat that would exceed the limit should leave the text alone, and dropping the only line should return an empty text. Beyond that, the fuzz targets themselves exercise the new edits, since both write the returned text to the file they then presumably read.

@@ -4,11 +4,13 @@
  * the polynomials and limits whose IDs appear among those models' texts, and trims four more
  * tables to a handful of records. withChangedBytes and withChangedFields take edits from the
  * FuzzedDataProvider until its bytes run out: the first overwrites single bytes and may truncate,
- * the second replaces runs or whole separated fields.
+ * the second replaces runs or whole separated fields and, less often, moves, repeats or drops a
+ * whole line.
  */
 #include "tests/fuzz/Edits.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 #include "data/Texts.h"
@@ -24,6 +26,42 @@
     for (TableContent& table : content.tables)
         if (table.table->name == name)
             std::erase_if(table.records, [&](const Record& record) { return !isKept(table, record); });
+}
+
+// Where a line of a text begins and where the next one does; its line end belongs to the line.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The line that holds the byte at `at`. Behind a line end that closes the text, the range is empty.
+LineRange lineAround(const std::string& text, std::size_t at) {
+    // With no line end before `at`, npos + 1 gives 0, the beginning of the text.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = text.find('\n', at);
+    return {begin, lineEnd == std::string::npos ? text.size() : lineEnd + 1};
+}
+
+// What changeLine does with a line. A provider without bytes gives 0, so `move` comes first: it then
+// puts the first line back where it stood.
+enum class LineEdit { move, repeat, drop };
+
+// Moves, repeats or drops one line. A repeat that would make the text longer than `longest` is left
+// out: lines joined by other edits and then repeated could otherwise double the text again and again.
+void changeLine(std::string& text, FuzzedDataProvider& changes, std::size_t longest) {
+    const auto anyLine = [&] {
+        return lineAround(text, changes.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+    };
+    const LineRange source = anyLine();
+    const auto edit = static_cast<LineEdit>(changes.ConsumeIntegralInRange<int>(0, 2));
+    const std::size_t length = source.end - source.begin;
+    if (length == 0) return;
+    std::string line = text.substr(source.begin, length);
+    // The last line may lack its line end, and would run into the line that it is put before.
+    if (line.back() != '\n') line += '\n';
+    if (edit == LineEdit::repeat && text.size() + line.size() > longest) return;
+    if (edit != LineEdit::repeat) text.erase(source.begin, length);
+    if (edit != LineEdit::drop) text.insert(anyLine().begin, line);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
 }
 
 std::string withChangedFields(std::string text, FuzzedDataProvider& changes) {
+    // The limit for repeated lines, taken from the text as it comes in.
+    const std::size_t longest = 2 * text.size();
     // Values that tend to trouble a field reader: empties, extreme or invalid numbers, separators,
     // quotes, line ends and a lone lead byte of UTF-8.
     constexpr std::array values{"",      "0",   "-1",    "1e300", "-1e-300", "2147483648", "nan", "\"",
@@ -82,6 +122,13 @@
                                 "R134A", "1,2", "0,0;0", "#",     "..",      "/",          "E",   "\xC3"};
     constexpr const char* separators = ",=\"\n";
     while (changes.remaining_bytes() > 0) {
+        // One edit in eight is of a whole line; more would leave little for the finer ones.
+        if (changes.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            changeLine(text, changes, longest);
+            // Dropping the only line leaves an empty text, which ends the edits here as well.
+            if (text.empty()) return text;
+            continue;
+        }
         auto begin = changes.ConsumeIntegralInRange<std::size_t>(0, text.size());
         auto end = begin + changes.ConsumeIntegralInRange<std::size_t>(0, 8);
         if (changes.ConsumeBool()) {  // a whole field
